Game-master commands reach only money, diamonds, stamina, level and a level-1 card, so a developer who tests a lucky draw, the ranked shop, a strengthening, an evolution or a later stage has to play up to it first. Add these commands:

- "lucky N", "friendship N", "score N" and "fights N" set lucky points, friendship points, ranked score and ranked fights left.
- "item ID COUNT" sets an item's count.
- "stage ID" opens a normal stage and clears those before it, without lowering recorded clears, for accounts past the tutorial.
- "card TEMPLATE LEVEL" gives the card at that level.

"card TEMPLATE" alone still gives level 1. A level that is unreadable or outside the template's range is refused, and a refused command changes nothing.

`Command` reads a word and one number from the text, refuses a number below 0 or above `INT32_MAX`, and then goes through a chain of comparisons on the word. The chain knows "money", "dollar", "power", "level" and "card", and any other word ends in the final `return false`. A developer account therefore cannot set lucky points, friendship points, ranked score, ranked fights left, an item count or an open stage.

Two inputs show this. "lucky 100" parses cleanly into the word "lucky" and the value 100, matches no branch and returns false. "card 1001 20" is worse, because it looks as if it worked: the value is 1001, the 20 stays unread in the stream, `AddCard` gives a card at level 1 and the command reports success. Someone who wants to try an evolution, which needs a card at its highest level, then has to feed that card all the way up.

Four of the missing commands have the same form as "money" and "dollar": a word and an `int32_t` member of `Player` that takes the number. Extending the chain by four more branches would work, but each would repeat the same assignment with a different member. I prefer a small table, `kHoldingCommands`, that pairs the word with a pointer to the member, and I move "money" and "dollar" into it. One lookup then serves all six words, and a further plain counter costs one row.

"power" and "level" stay in the chain because they do more than assign. "power" goes through `SpendPower` so that the stamina clock is handled, and "level" checks its range and its `Idexperience` row and resets the experience. Putting them in the table would need a function per row, which is more machinery than two branches deserve.

The item and card commands take a second number, and it should obey the same limits as the first. I therefore take the reading and the range check out of `Command` into `ReadNumber`, which returns an empty optional for text that is not a number, for a negative value and for one above `INT32_MAX`. A missing first number still gives false, as does an empty command: the failed read of the word leaves the stream in a failed state, so the read of the number fails too.

For "card", the level is optional, so I have to tell a missing level from a bad one. Skipping white space and asking for the end of the stream does that: at the end the level is 1, and otherwise whatever follows must be a number from 1 to the template's `MaxLevel`. "card 1001 20" on a template whose `MaxLevel` is 20 now gives a card at level 20, while 21, 0 or a stray word is refused. That last case is a deliberate change, since stray text after the template is ignored today. Silently giving a level-1 card for a mistyped level is the very confusion I want to end. The other one-number commands go on ignoring trailing text.

"item" needs a limit on its ids, because `player.items` is a plain map and would accept any key. I accept the rows of the `Item` table and, explicitly, `kAttackItem` and `kHpItem`. The strengthen items are probably rows of that table as well, but the rules use them by their constants, so the command should not depend on that. "item 10000 5" returns false today, and with the new branch it sets the attack item's count to 5. The command sets the count rather than adding to it, which matches "money" and lets a tester go down to 0 to see the refusal.

"stage" takes the stage's id, finds it in `NormalStages()` and opens the list up to that point. `MakeReadyGuest` already contains nearly this loop: it writes 1 clear for each stage before the last and 0 for the last. Copied as it stands, it would be wrong for an account in use, because it overwrites the counts. With the order 101, 102, 103 and 101 already cleared four times, it would put 101 back to 1. `OpenStages` raises an earlier stage to at least 1 and leaves the last at whatever it holds, so "stage 103" gives 4, 1 and 0.

`MakeReadyGuest` can then call `OpenStages` as well, so that the meaning of an open road stands in one place. Its callers hand it a new account, whose first stage is open with 0 clears, so the result is the same: with three stages the counts are 1, 1 and 0. The cast of `stages` to `size_t` also stays as it is, so a count larger than the list still marks every normal stage cleared.

I limit "stage" to accounts whose `finishStep` has reached `kFinishedStep`. The tutorial moves on when certain stages are cleared for the first time, and marking those stages as cleared beforehand would probably leave such an account stuck at a lesson. Refusing the command there is simpler than moving the tutorial along with it, and a developer can skip the tutorial first. An activity stage is refused too, since `NormalStages()` does not list it.

Every new refusal returns before anything is written: the item's count is read before the map is touched, and the card's level is checked before `AddCard` runs. I also leave lucky points without a limit of their own. The command is a developer's tool, and "lucky 500" is at worst an unusual state. The rules comment in the header lists the five present command forms and should be extended separately, so the comment beside the new table names the full set.

Tests should pin each new word with the field it sets, and "money" and "dollar" again because they now go through the table. For "card" I want no level, the highest level, one above it, 0 and a stray word, with the number of cards unchanged after each refusal. For "stage" I want the clears of an earlier stage kept, an unknown id refused and an account inside the tutorial refused. For "item" I want an unknown id and a missing count refused with `items` unchanged. A ready guest with three stages should still show 1, 1 and 0.

@@ -1,6 +1,7 @@
 #include "GameRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -70,6 +71,21 @@
 // A ranked score that buys the ranked shop's first row (100), which has a pop-up of its own.
 constexpr int32_t kReadyPvpScore = 100;
 
+// The holdings a game-master command sets outright ("lucky 100"). Beside them Command knows
+// "power N", "level N", "card TEMPLATE [LEVEL]", "item ID COUNT" and "stage ID".
+struct HoldingCommand {
+  const char* name;
+  int32_t Player::*held;
+};
+constexpr HoldingCommand kHoldingCommands[] = {
+    {"money", &Player::money},
+    {"dollar", &Player::dollar},
+    {"lucky", &Player::luckyPoint},
+    {"friendship", &Player::friendPoint},
+    {"score", &Player::pvpScore},
+    {"fights", &Player::pvpLeft},
+};
+
 // A card of the ready guest's bag outside the team.
 struct ReadyCard {
   int32_t templateId;
@@ -98,6 +114,22 @@
   card.skillLevel = 1;
   card.attackTimes = ready.attackTimes;
   card.hpTimes = ready.hpTimes;
+}
+
+// The next number of a game-master command; nothing when there is none from 0 to INT32_MAX.
+std::optional<int32_t> ReadNumber(std::istream& in) {
+  int64_t value = 0;
+  if (!(in >> value) || value < 0 || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// Opens the first `count` stages of the order, all but the last of them cleared at least once;
+// clears already counted stay.
+void OpenStages(Player& player, const std::vector<int32_t>& order, size_t count) {
+  for (size_t i = 0; i < order.size() && i < count; ++i) {
+    int32_t& clears = player.stages[order[i]];
+    if (i + 1 < count) clears = std::max(clears, 1);
+  }
 }
 
 }  // namespace
@@ -145,9 +177,7 @@
   // The last card's id lies above 2^31 (its own id plus 2^32, so still unique across accounts):
   // the client keeps card ids in 64 bits.
   if (player.cards.size() > static_cast<size_t>(kTeamSize)) player.cards.back().id += kWideCardIdOffset;
-  const std::vector<int32_t> ids = NormalStages();
-  for (size_t i = 0; i < ids.size() && i < static_cast<size_t>(stages); ++i)
-    player.stages[ids[i]] = i + 1 < static_cast<size_t>(stages) ? 1 : 0;
+  OpenStages(player, NormalStages(), static_cast<size_t>(stages));
   RefreshTasks(player);
 }
 
@@ -462,20 +492,36 @@
 bool GameRules::Command(Player& player, const std::string& command, int64_t now) const {
   std::istringstream in(command);
   std::string name;
-  int64_t value = 0;
-  if (!(in >> name >> value) || value < 0 || value > INT32_MAX) return false;
-  const auto v = static_cast<int32_t>(value);
-  if (name == "money") {
-    player.money = v;
-  } else if (name == "dollar") {
-    player.dollar = v;
+  in >> name;
+  const std::optional<int32_t> value = ReadNumber(in);
+  if (!value) return false;
+  const int32_t v = *value;
+  const auto holding = std::find_if(std::begin(kHoldingCommands), std::end(kHoldingCommands),
+                                    [&](const HoldingCommand& h) { return name == h.name; });
+  if (holding != std::end(kHoldingCommands)) {
+    player.*(holding->held) = v;
   } else if (name == "power") {
     SpendPower(player, player.power - v, now);
   } else if (name == "level" && base::Ranges::kPlayerLevel.Holds(v) && tables_.Idexperience().Contains(v)) {
     player.level = v;
     player.exp = 0;
   } else if (name == "card" && tables_.Card().Contains(v)) {
-    player.AddCard(v);
+    // Without a level the card comes at level 1; one that is given must be one the card can have.
+    std::optional<int32_t> level = 1;
+    if (!(in >> std::ws).eof()) level = ReadNumber(in);
+    const int32_t maxLevel = std::max(1, GameTables::Or(tables_.Card().Find(v), 1, &Tab_Card::get_MaxLevel));
+    if (!level || *level < 1 || *level > maxLevel) return false;
+    player.FindCard(player.AddCard(v))->level = *level;
+  } else if (name == "item" && (v == kAttackItem || v == kHpItem || tables_.Item().Contains(v))) {
+    const std::optional<int32_t> count = ReadNumber(in);
+    if (!count) return false;
+    player.items[v] = *count;
+  } else if (name == "stage" && player.finishStep >= kFinishedStep) {
+    // Past the tutorial only: its lessons wait for the first clears of their stages.
+    const std::vector<int32_t> order = NormalStages();
+    const auto at = std::find(order.begin(), order.end(), v);
+    if (at == order.end()) return false;
+    OpenStages(player, order, static_cast<size_t>(at - order.begin()) + 1);
   } else {
     return false;
   }
